Only the root of the bundle behaves like a site folder today: "/" is answered with index.html, but "/docs/" is an empty 404 even when docs/index.html exists, and "/guide/setup" is a 404 when the bundle holds guide/setup.html. Pages therefore have to link to exact file names. A path ending in "/" should serve that folder's index.html, and a path without a known file extension should serve the .html page of that name. This applies only when the path itself cannot be read as a file. Requests that succeed today must keep their answers, and the content type must match the file served.

The present answer function has one special case for pages. When the decoded path is shorter than two characters, rel becomes "index.html"; otherwise rel is the path without its first character. After the checks, full is handed to readRegularFile, and if that gives nothing the reply is notFound(). The root folder therefore has an index page, and no folder below it does. A page stored as an .html file is reachable only under its full file name.

Take the root "/srv/page" and the request path "/docs/". Under the present lines rel is "docs/". standardizedPath is documented to leave no trailing "/", so full is "/srv/page/docs". That is a folder and not a regular file, so readRegularFile probably returns nothing for it, and the reply is an empty 404. The file docs/index.html is never considered, although the same file name is used one level up for "/".

I want two additional ways to find a file, and both should run only after the exact path has failed. Trying full first is what protects existing behaviour: whatever can be read today is still read first, from the same path and with the same type. Only requests that end in a 404 now can get a different answer, and only if a matching page exists in the bundle.

The first addition concerns paths that end in "/". Since standardizedPath drops that slash, full cannot tell "/docs/" from "/docs". I have to record the difference earlier, from rel, before the path is standardised. rel is never empty at that point, because it is either "index.html" or a path of at least two characters minus its first one, so looking at its last character is safe.

I considered serving the index page for "/docs" without the slash as well, and I decide against it. A web view resolves relative links against the address it requested, so a link to "style.css" inside docs/index.html would point to "/style.css" instead of "/docs/style.css". A web server usually solves this with a redirect, but BundleReply is documented to carry exactly Content-Type, Cache-Control and Content-Length, so there is no header for a new location. A page that loads with broken links is worse than a clear 404, so the slash decides.

The second addition covers addresses such as "/guide/setup", which should lead to guide/setup.html. The question is when to append the suffix. Requiring a name without any dot would be simple, but it would exclude a page such as "/guide/v1.2", where the text after the last dot is "2". Appending the suffix to every failed path goes too far the other way, because a missing font or image would then also be looked up as a page.

The content type table already answers this question. If the extension is in the table, as "woff2" is, the request names a specific kind of asset, and a missing asset should stay missing. If the extension is not there, or the name has none, the path may well be a page address. With this rule "/guide/v1.2" first tries "/srv/page/guide/v1.2" and then "/srv/page/guide/v1.2.html". A missing "/fonts/body.woff2" is still a 404 after the first attempt.

To use the table for this, I need to ask whether an entry exists, and bundleContentType cannot tell me that cleanly, because it returns "application/octet-stream" for a miss. Comparing against that text would work only as long as no table entry uses it. I move the extension search into a helper that returns a pointer to the entry or nullptr, and let bundleContentType translate nullptr into the default type. Its results stay the same: the last component after the final "/" is examined, a leading dot does not count as an extension, and upper case is lowered before the comparison.

The content type needs care as well. At present it comes from full, which is right while full is also the file that is read. For "/docs/" it would be wrong, because "/srv/page/docs" has no extension and would be labelled "application/octet-stream", and the web view would probably not show that as a page. So the lookup has to return the path it actually read together with the body, and the reply takes its type from that path. For "/docs/" this is "/srv/page/docs/index.html", which gives the HTML type.

The containment rule is not affected. The comparison of full with root plus "/" still runs before any file is opened, and so does the refusal of ".." and NUL in rel. The two fallback paths only append fixed text to a full that has already passed, namely "/index.html" or ".html", so lexically they lie under the root too. I do not need a second comparison, but a short comment should state why.

There are some overlaps to settle. If a bundle holds both docs/index.html and docs.html, then "/docs/" gives the first and "/docs" gives the second, so the slash chooses and no request has two candidates after the exact path. A request such as "/app.js/" currently loses its slash and reads app.js if it exists. Because the exact path is still tried first, that continues to work. A path that decodes to one ending in "/" through "%2F" counts as a folder request, since the check runs on the decoded text.

The cost is small. A request for an existing file opens that file once, as before. A failing request opens at most one more path, and one with a known extension and no trailing slash opens none. Nothing is remembered between requests, so a page added to the folder while the program runs is found on the next request, which fits the class's promise that nothing is cached.

The interface stays as it is. The GTK shell passes the request URI to answer and reads the Content-Type header from the reply, and neither step has to know how the file was found. The helpers belong in the unnamed namespace, next to the table and the file reader they depend on. The comment at the top of the source describes how a path becomes a file, so it must mention the fallbacks, while its statement that every failure is an empty 404 remains true.

A test should create docs/index.html and guide/v1.2.html and check status, body and the HTML type for "/docs/" and "/guide/v1.2". It should also check that "/docs" stays a 404 when there is no docs.html, that a missing "body.woff2" stays a 404 even if "body.woff2.html" exists, and that a readable file without an extension wins over an .html file of the same stem. The last two checks matter most, because they pin down the order of the attempts and the role of the table. A folder without an index.html should still give the empty 404 with a Content-Length of "0".

@@ -2,8 +2,10 @@
  * Answers the page's private scheme from files under a root folder. A request URI is cut to its
  * path and percent-decoded, and it is rejected if it holds ".." or a NUL. The rest is joined to
  * the lexically standardised root and must still lie under it before the whole regular file is
- * read. Replies carry a content type from the fixed extension table, no-store caching and the body
- * length. Every failure is an empty 404.
+ * read. If that file cannot be read, a path ending in "/" falls back to the folder's index.html,
+ * and any other path whose extension is not in the fixed table falls back to the ".html" page of
+ * that name. Replies carry the table's content type for the file that was read, no-store caching
+ * and the body length. Every failure is an empty 404.
  */
 #include "app/bundle_scheme_handler.h"
 
@@ -46,6 +48,30 @@
     {"woff2", "font/woff2"},
 }};
 
+// The page that answers for a folder, the root included.
+constexpr char kIndexPage[] = "index.html";
+
+// Completes a page address such as "guide/setup" to the file "guide/setup.html".
+constexpr char kPageSuffix[] = ".html";
+
+// The table entry for the path's extension; nullptr for an unknown extension or none.
+const ContentType* findContentType(const std::string& path) {
+  // Only the last path component is searched for a dot, so "a.b/file" has no extension.
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A name that only starts with a dot (".hidden") has no extension.
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  // "Photo.PNG" gives "png" and so image/png; "name." gives an empty extension, which matches no
+  // entry.
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : kContentTypes)
+    if (extension == entry.extension) return &entry;
+  return nullptr;
+}
+
 // A result of -1 marks a non-hex character, which leaves the whole percent sequence undecoded.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,6 +131,38 @@
   return data;
 }
 
+// A file that answers a request, together with the path it was read from.
+struct ServedFile {
+  std::string path;
+  std::string body;
+};
+
+std::optional<ServedFile> readServedFile(const std::string& path) {
+  std::optional<std::string> body = readRegularFile(path);
+  if (!body) return std::nullopt;
+  return ServedFile{path, std::move(*body)};
+}
+
+// The page to try when full itself cannot be read; nothing when the request names an asset.
+std::optional<std::string> pagePath(const std::string& full, bool asFolder) {
+  if (asFolder) return full + "/" + kIndexPage;
+  // A known extension asks for that very file, so a missing "a.png" never becomes "a.png.html".
+  // An unknown one may be part of a page name, as in "v1.2".
+  if (findContentType(full) != nullptr) return std::nullopt;
+  return full + kPageSuffix;
+}
+
+// The exact path always wins; the page is only a fallback. A folder requested without its trailing
+// slash does not get its index page, because the page's relative links would then resolve against
+// the parent folder.
+std::optional<ServedFile> findServedFile(const std::string& full, bool asFolder) {
+  std::optional<ServedFile> file = readServedFile(full);
+  if (file) return file;
+  const std::optional<std::string> page = pagePath(full, asFolder);
+  if (!page) return std::nullopt;
+  return readServedFile(*page);
+}
+
 BundleReply reply(int status, const std::string& contentType, std::string body) {
   BundleReply r;
   r.status = status;
@@ -131,20 +189,8 @@
 }
 
 std::string bundleContentType(const std::string& path) {
-  // Only the last path component is searched for a dot, so "a.b/file" has no extension.
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A name that only starts with a dot (".hidden") has no extension.
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
-  // "Photo.PNG" gives "png" and so image/png; "name." gives an empty extension, which falls
-  // through to octet-stream.
-  std::string extension = name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& entry : kContentTypes)
-    if (extension == entry.extension) return entry.type;
-  return "application/octet-stream";
+  const ContentType* entry = findContentType(path);
+  return entry != nullptr ? entry->type : "application/octet-stream";
 }
 
 std::string bundleRequestPath(const std::string& uri) {
@@ -191,7 +237,9 @@
   const std::string path = bundleRequestPath(uri);
   // Paths shorter than two characters, such as "" or "/", serve index.html; longer ones drop their
   // first character, the leading slash.
-  const std::string rel = path.size() >= 2 ? path.substr(1) : "index.html";
+  const std::string rel = path.size() >= 2 ? path.substr(1) : kIndexPage;
+  // Noted here because standardizedPath drops the trailing slash. rel is never empty.
+  const bool asFolder = rel.back() == '/';
   // A decoded NUL would cut the file name short when opened.
   if (rel.find("..") != std::string::npos || rel.find('\0') != std::string::npos) return notFound();
 
@@ -202,7 +250,9 @@
   // "/srv/page". The root itself also fails, being one character short of the prefix.
   if (full.compare(0, root.size() + 1, root + "/") != 0) return notFound();
 
-  std::optional<std::string> body = readRegularFile(full);
-  if (!body) return notFound();
-  return reply(200, bundleContentType(full), std::move(*body));
-}
+  // The fallback pages only append a fixed name or suffix to full, so they lie under the root too.
+  std::optional<ServedFile> file = findServedFile(full, asFolder);
+  if (!file) return notFound();
+  // The type follows the file that was read, so "/docs/" is answered as HTML.
+  return reply(200, bundleContentType(file->path), std::move(file->body));
+}
